Three places in the polygon graph tests collect a point's incident edges into a vector, and each spells out the same list walk by hand. None of them is bounded, so a broken link that makes a list loop back on itself would hang the test instead of failing it. These tests should share one walk that reports such a loop as a failure, with every existing expectation kept.

Three loops do the same job here. The `lists` lambda in `RemoveEdgeKeepsEveryIncidenceOrder` collects every point's edges, and the ordering test fills `order` for the graph `g` and `pair` for the small graph `two`. Each starts at `firstIncident`, follows `NextAt` until it gives a negative number, and pushes the edge numbers into a vector. Only the graph, the point and the target vector differ, so a reader has to compare the loops to see that they mean the same thing.

The repetition also hides a weakness. The only way out of each loop is a negative edge number. These tests exist to catch wrong links, and a wrong link can just as well produce a cycle. In the ordering test `ExpectConsistent` is called only after the edges have been collected, so it cannot help if the collection never ends. In that case the vector grows until memory runs out, and no message says which point is at fault.

I put the walk into one function, `IncidentEdges`, that takes the graph and the point and returns the edge numbers in list order. Making the `lists` lambda reusable instead would not suit the ordering test, which needs only the list of `c`. The lambda therefore stays as the small step that gathers one list per point. I place the function just above the first test that uses it. I leave `ExpectConsistent` alone, because it probably needs its own walk to check the links as it goes.

The bound follows from the graph itself. `AddEdge` refuses equal ends, so an edge can occur at most once in a point's list, and a sound list is never longer than `EdgeCount()`. The check runs before each push, so a list that holds every edge of the graph still passes: the walk ends on the negative number before a further check happens. A point without edges gives an empty vector, as it does today. I use `ADD_FAILURE` and then `break`, because a fatal assertion such as `ASSERT_LE` cannot be used in a function that returns a value.

Take `two` with `i` = 0 and `j` = 1. A correct list gives `{ei, ej}` under both the present and the new lines, and with `i` = 1 and `j` = 0 both give `{ej, ei}`. Now suppose the link after `ej` wrongly leads back to `ei`. The present loop pushes `ei`, `ej`, `ei` and so on without end. The new function holds two entries when it reaches `ei` again, which equals the edge count of 2, so it records a failure naming point `c` and returns `{ei, ej}`. The comparison after it would then pass, but the test still fails because of the recorded failure. The expected vectors stay as they are, and so does the `i` and `j` message on the pair comparison.

@@ -103,6 +103,22 @@
     EXPECT_EQ(g.EdgeCount(), 3);
 }
 
+// The edge numbers in point p's incidence list, from first to last.
+std::vector<int> IncidentEdges(const PolygonGraph& g, int p)
+{
+    std::vector<int> list;
+    for (int e = g.Point(p).firstIncident; e >= 0; e = g.NextAt(p, e)) {
+        // AddEdge refuses equal ends, so an edge occurs at most once in a list; a longer list
+        // loops back on itself and would never end.
+        if (static_cast<int>(list.size()) == g.EdgeCount()) {
+            ADD_FAILURE() << "the incidence list of point " << p << " loops";
+            break;
+        }
+        list.push_back(e);
+    }
+    return list;
+}
+
 TEST(PolygonGraph, RemoveEdgeKeepsEveryIncidenceOrder)
 {
     // The fan, the opposite edges and one more edge into point 1: removing any edge
@@ -112,10 +128,9 @@
         g.AddEdge(3, 1);
     };
     auto lists = [](const PolygonGraph& g) {
-        std::vector<std::vector<int>> out(g.PointCount());
+        std::vector<std::vector<int>> out;
         for (int p = 0; p < g.PointCount(); p++)
-            for (int e = g.Point(p).firstIncident; e >= 0; e = g.NextAt(p, e))
-                out[p].push_back(e);
+            out.push_back(IncidentEdges(g, p));
         return out;
     };
     PolygonGraph probe;
@@ -218,11 +233,8 @@
     int eRightIn = g.AddEdge(right, c);
     g.OrderEdgesAroundPoints();
     EXPECT_FALSE(g.NeedsOrdering());
-    std::vector<int> order;
-    for (int e = g.Point(c).firstIncident; e >= 0; e = g.NextAt(c, e))
-        order.push_back(e);
     // Incoming before outgoing in the same direction.
-    EXPECT_EQ(order, (std::vector<int>{eUp, eRightIn, eRightOut, eDown, eLeft}));
+    EXPECT_EQ(IncidentEdges(g, c), (std::vector<int>{eUp, eRightIn, eRightOut, eDown, eLeft}));
     ExpectConsistent(g);
 
     // A point with two edges (ordered without sorting) gets them in the same order as among
@@ -240,10 +252,8 @@
             int ei = two.AddEdge(ends[i].first, ends[i].second);
             int ej = two.AddEdge(ends[j].first, ends[j].second);
             two.OrderEdgesAroundPoints();
-            std::vector<int> pair;
-            for (int e = two.Point(c).firstIncident; e >= 0; e = two.NextAt(c, e))
-                pair.push_back(e);
-            EXPECT_EQ(pair, i < j ? (std::vector<int>{ei, ej}) : (std::vector<int>{ej, ei})) << i << " " << j;
+            EXPECT_EQ(IncidentEdges(two, c), i < j ? (std::vector<int>{ei, ej}) : (std::vector<int>{ej, ei}))
+                << i << " " << j;
             ExpectConsistent(two);
         }
     // Two edges leaving in one direction keep the order they were added in, as in a stable sort.
